The painting code in TPkButton::DrawItem is hard to follow. The one-pixel inset for the default or focused frame is worked out separately in several places, one rectangle variable is reused for different areas, and the bevel, space and softness of the gradient face are computed by nested conditions in the middle of the drawing calls. A change to the frame has to be repeated by hand, and a missed spot shows up as misaligned pixels. State this geometry once and keep the drawing sequence readable. The button must look exactly as it does now in every style and state.

DrawItem paints the button in layers: an optional frame, a pressed box or a raised edge, an optional gradient face, the caption, and a focus mark. Each layer needs a rectangle derived from ClientRect. The order of the layers is simple, but it is buried under the arithmetic that produces those rectangles, and that arithmetic is what I want to tidy up.

The clearest repetition is the inset for the frame. When framed is true, r is shrunk by one pixel right after the frame is drawn. Then edge starts again from client and is shrunk by one if framed. After the gradient, r is reset to client and shrunk by one if framed once more. These are three separate statements of a single fact, namely that the frame takes one pixel from each side.

The variable r makes this harder to see, because it means different things at different points. It is first the frame's rectangle, then the area inside the frame, and then, after DrawEdge with BF_ADJUST, the area inside the raised edge. That last value is never used: the gradient branch works from client, and r is assigned from client again before the caption. A reader has to trace all of this to find out that the adjustment has no effect.

The second knot is the choice of bevel, space and soft. Two variables are declared without values and a third with a default, and then three branches assign them, with ternaries on framed and Pressed inside. The result depends only on four booleans: FFine, FFlat, framed and Pressed. It is a small decision table that happens to be written in the middle of painting code, so it can stand on its own as a function of those four inputs.

I compute the area inside the frame once, as a constant called inner, and let the pressed or raised body, the fine flat edge and the caption area all start from it. The frame itself is drawn on client, which is the value r holds at that point today. FillBack keeps receiving client rather than inner, because its bevel already counts the frame's pixel. Passing inner there would count that pixel twice.

The decision table becomes FaceInsetsOf, which returns a small struct with Bevel, Space and Soft. Fine is tested before Flat, as now, so a button with both set still gets the fine values. In the remaining case I split on Pressed, because that removes the compound conditions: a pressed face has bevel 2 and gives the frame's pixel to the space, while a raised face adds that pixel to the bevel, has no space and is soft.

Take a framed button with neither FFine nor FFlat. Raised, the present lines give bevel 3, space 0 and soft true; pressed, they give bevel 2, space 1 and soft false. FaceInsetsOf returns {3, 0, true} and {2, 1, false} for the same inputs. A framed fine button gets bevel 2 and space 1 either way, and an unframed flat one gets bevel 0 and space 2 either way.

For the rectangles, take a client area of 75 by 25 with the frame on. Today the pressed or raised body is drawn in (1, 1, 74, 24), the fine flat edge uses the same rectangle, and the caption area becomes (3, 3, 72, 22) after the further shrink by 2. With inner equal to (1, 1, 74, 24), the first two use it directly and the third is inner shrunk by 2, which gives the same numbers. Without the frame, inner is client and the caption area is (2, 2, 73, 23), also as now.

InflateRect changes its argument in place, which is why the present code needs a copy followed by a mutation each time. A tiny ShrunkRect that takes the rectangle by value and returns it lets me write these areas as initialisers. The focus rectangle benefits too: it is client shrunk by 2 when themed and by 4 otherwise, and the current call spells that choice out twice with negative signs. I still call InflateRect underneath, with the same amounts in the same order, so even a very small button gets the same result.

The pressed box and the raised edge move into DrawButtonBody. It takes its rectangle by value, since DrawEdge wants a modifiable reference. I leave BF_ADJUST out there: the flag only shrinks the rectangle passed in by the borders drawn, and nobody reads that rectangle afterwards. BF_RECT and BF_MIDDLE stay, so the borders and the face fill are unchanged. The pen and brush colours for the pressed box are set exactly as before, just ahead of the Rectangle call.

The variable enabled exists only to compute hot, so I fold it in. The one difference is that IsEnabledInTree is no longer called here when FHot is false. It is a const query for whether the control and its parents are enabled, so skipping it should have no effect on the result, and hot has the same value in every combination.

I considered private member functions for these pieces, but they would have to be declared in the class, and none of them needs the button's state beyond the values passed in. Free functions in an unnamed namespace keep them local and make their inputs explicit. I also thought about splitting DrawItem into one function per layer. That would pass the same booleans and rectangles around several times, and the remaining sequence is short enough to read in one piece.

Nothing changes for code that uses the button. DrawItem keeps its signature, and the example program and the tests that create a TPkButton go on working with the same class and the same properties. The order of drawing calls stays as it is too, which matters because each layer paints over the previous one: the body comes before the gradient face, and the clip for the caption is set only after both.

A useful test would paint the button to an image and compare pixels across the combinations of fine, flat, framed and pressed, with the gradient active and inactive. The cases most worth pinning are the framed button without fine or flat, raised and pressed, since the frame's pixel moves between bevel and space there, and the fine flat framed button, whose extra edge must sit one pixel inside the client area. The focus mark deserves a check with and without the theme, because its distance from the edge differs.

@@ -11,6 +11,52 @@
 #include <QPushButton>
 
 namespace PkCtrls {
+
+namespace {
+
+// What the gradient painter is told about the edge of a button's face.
+struct TFaceInsets
+{
+    int Bevel;
+    int Space;
+    bool Soft;
+};
+
+// The insets by drawing options and state; Fine wins over Flat.
+TFaceInsets FaceInsetsOf(bool Fine, bool Flat, bool Framed, bool Pressed)
+{
+    const int frame = Framed ? 1 : 0;
+    if (Fine)
+        return {1 + frame, 1, false};
+    if (Flat)
+        return {frame, 2, false};
+    // Pressed, the frame's pixel counts as space instead of bevel.
+    if (Pressed)
+        return {2, frame, false};
+    return {2 + frame, 0, true};
+}
+
+// R with By pixels taken off every side.
+TRect ShrunkRect(TRect R, int By)
+{
+    InflateRect(R, -By, -By);
+    return R;
+}
+
+// The button without its frame, gradient and caption.
+void DrawButtonBody(TCanvas* Canvas, TRect R, bool Pressed)
+{
+    if (Pressed) {
+        Canvas->Pen()->SetColor(clBtnShadow);
+        Canvas->Brush()->SetColor(clBtnFace);
+        Canvas->Rectangle(R);
+        return;
+    }
+    // The platform's push-button frame: a raised edge round a face.
+    DrawEdge(Canvas, R, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+
+}  // namespace
 
 TPkButton::TPkButton(TComponent* AOwner) : TButton(AOwner), FGradient(std::make_unique<TPkGradientButton>(this))
 {
@@ -111,53 +157,29 @@
 void TPkButton::DrawItem(TCanvas* Canvas, bool Pressed, bool Focused)
 {
     const bool themed = ThemeControl(this);
-    const bool enabled = IsEnabledInTree();
-    const bool hot = FHot && enabled;
+    const bool hot = FHot && IsEnabledInTree();
     // The default button (or the focused one, which takes its place) wears a frame.
     const bool defaultLook = FButton && FButton->isDefault();
     const bool framed = defaultLook || Focused;
     const TRect client = ClientRect();
-    TRect r = client;
+    // The frame takes one pixel off every side.
+    const TRect inner = framed ? ShrunkRect(client, 1) : client;
     if (framed) {
         Canvas->Pen()->SetColor(clWindowFrame);
         Canvas->Brush()->SetStyle(bsClear);
-        Canvas->Rectangle(r);
-        InflateRect(r, -1, -1);
-    }
-    if (Pressed) {
-        Canvas->Pen()->SetColor(clBtnShadow);
-        Canvas->Brush()->SetColor(clBtnFace);
-        Canvas->Rectangle(r);
-    } else {
-        // The platform's push-button frame: a raised edge round a face.
-        DrawEdge(Canvas, r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    }
+        Canvas->Rectangle(client);
+    }
+    DrawButtonBody(Canvas, inner, Pressed);
     if (FGradient->IsActive(!FApplyTheme)) {
         if (FFine && FFlat) {
-            TRect edge = client;
-            if (framed)
-                InflateRect(edge, -1, -1);
+            TRect edge = inner;
             DrawEdge(Canvas, edge, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
         }
-        int bevel, space;
-        bool soft = false;
-        if (FFine) {
-            bevel = 1 + (framed ? 1 : 0);
-            space = 1;
-        } else if (FFlat) {
-            bevel = framed ? 1 : 0;
-            space = 2;
-        } else {
-            bevel = 2 + (framed && !Pressed ? 1 : 0);
-            space = framed && Pressed ? 1 : 0;
-            soft = !Pressed;
-        }
-        FGradient->FillBack(Canvas, client, clBtnFace, bevel, space, hot, Pressed, soft);
-    }
-    r = client;
-    if (framed)
-        InflateRect(r, -1, -1);
-    InflateRect(r, -2, -2);
+        // The bevel counts the frame's pixel, so the face is given the whole client area.
+        TFaceInsets face = FaceInsetsOf(FFine, FFlat, framed, Pressed);
+        FGradient->FillBack(Canvas, client, clBtnFace, face.Bevel, face.Space, hot, Pressed, face.Soft);
+    }
+    TRect r = ShrunkRect(inner, 2);
     Canvas->IntersectClipRect(r);
     if (Pressed && !themed)
         OffsetRect(r, 1, 1);
@@ -165,8 +187,7 @@
     DrawCaption(Canvas, r);
     Canvas->ResetClip();
     if (defaultLook && Focused) {
-        TRect focus = client;
-        InflateRect(focus, themed ? -2 : -4, themed ? -2 : -4);
+        const TRect focus = ShrunkRect(client, themed ? 2 : 4);
         Canvas->Font()->SetColor(clWindowFrame);
         Canvas->Brush()->SetColor(clBtnFace);
         DrawFocusRect(Canvas, focus);
